The save policy tests leave two documented promises about index.xml unchecked. MergeIndexConflicts is never called, so nothing shows that a sync tool's conflict file of the tree gives us its new items and typed names, costs us no item or typed name of ours, and is kept aside with the user told. IndexChangedOnDisk is never called either, although only differing bytes should count as a change. A regression in either could lose someone's tree unnoticed. Please cover both, including several conflict files at once and a conflict file cut short, and keep every existing check.

CSavePolicy makes two promises about index.xml that these tests do not exercise. MergeIndexConflicts is documented to take the new items and typed names out of a sync tool's conflict file of the tree, and IndexChangedOnDisk is documented to compare bytes. Neither name occurs in the tests today. Conflict files of notes already have a test, so the tree's own conflict file is the obvious gap.

The nearest existing test is AnIndexChangedByOthersIsReadOrMergedNeverReverted. It changes index.xml behind the policy's back and looks at what SaveTree does about it. That shows the detection indirectly, through its consequence. If IndexChangedOnDisk itself gave a wrong answer while SaveTree stayed right, no check there would fail.

I could append the new scenarios to that test, but it is already long, and each of its steps depends on the state the previous step left. A conflict file needs a clean start, because the result depends on which names are typed on each side. So I prefer separate tests, plus a few direct IndexChangedOnDisk checks at points where the existing tests already establish the answer.

Separate tests need the setup that the long test spells out by hand: a note file per identifier, an index naming them, and a load. They also need its local lambda written, which reads index.xml back into a fresh tree. I move both into CFolderFixture as LoadNotes and Written, so the long test and the new ones share them. Written keeps the EXPECT_TRUE on ReadTree, so no check is lost by the move.

WriteIndex builds its text and writes it to index.xml in one go. A conflict file has the same format under another name, so I separate the text into IndexText and let WriteIndex write that. The bytes stay the same: for "11" the item line is still the one with username "n11", between the same header and the closing tree tag.

Typed names need care. A name counts as typed when the record's isfixed is set, but I do not want to guess how the index file spells that flag. The test therefore lets the program write it: a second CFolderFixture plays the other computer, types its names, saves its tree, and the resulting index.xml becomes the conflict file. A small TypeName helper sets username and isfixed and updates the item. The long test uses it for "mine" in place of its two assignments, and the name it expects on disk does not change.

The main scenario has 11, 22 and 33 here, and 11, 22 and 44 there. There, 11 is named "typed there" and 22 "typed there too". Here, 11 follows its text and 22 is named "typed here". After the merge the tree must hold 11, 22, 33 and 44, with 11 named "typed there" and 22 still "typed here". Item 33 has to survive because the documented merge takes new items and typed names, and says nothing of removals.

Note 44 gets its file only after our tree is loaded. If the file were there earlier, LoadTree would adopt it as an orphan, and the item would be present whether the merge worked or not. The conflict file is written after the load for a similar reason: whether a load also merges conflict files is not something this test should depend on.

The header does not say where a new item lands among its siblings. I compare sorted identifiers rather than a dump of the tree, through SortedIds. A sorted vector still catches an item inserted twice, which a set would hide. The order can be pinned down later if it becomes a promise.

The merge must also not disturb the editor. Item 11 is loaded and selected before the merge, and afterwards it must still be selected and its document still found through the same handle. The conflict file itself must be gone under its old name and present once under the index.xml.sync-conflict- prefix with its bytes intact. The user must have been told once. After SaveTree, the index on disk must show both the new item and the typed name, and a second merge must return 0 without another message.

Two conflict files at once are a real case, for instance when two computers changed the tree. One file adds 22 and the other adds 33, and they use two of the documented name forms. Both are probably set aside within the same second, so the time in the name alone may not tell them apart. Comparing the set of kept contents with the two originals shows that neither file replaced the other, without relying on the order in which they are processed. The count must be 2, and so must the number of messages.

A sync tool may also still be writing its file. The existing damaged-index test shows that an index ending just after the first character of its closing tag does not load whole. I use the same cut for a conflict file, as well as "<tre damaged". In both cases the merge must return 0, the tree must stay "n11", and the file must keep its name and bytes. I make no claim about messages for these files, because the header speaks of telling only about merged ones. Once the whole file is in place, the merge must return 1 and bring in 22.

For IndexChangedOnDisk the inputs are about bytes against time and size. Writing the same bytes again and moving the file's time an hour ahead must answer false. Replacing "n22" with "n23" keeps the size, and with the old time restored the answer must still be true. After SaveTree has read that version the answer is false again, and Written gives "n11 n23". Putting the first bytes back then counts as a change, because the version last read is the other one.

In the long test, the most useful extra check comes after the save that fails with ReplaceFails. The file still holds the other program's version there, so the answer must stay true, otherwise a later save could write over it. The surrounding checks already expect that version to be set aside afterwards, so the new expectation agrees with them. In the damaged-index test, the index made again by the policy must not count as someone else's change.

The tests need algorithm for the sort, chrono for the hour and set for the kept contents, all from the standard library. Each expectation comes from the documented behaviour of CSavePolicy or from a check that already stands beside it, so the program itself does not have to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,41 @@
     TestSupport::CFakeTimer timer;
     CSavePolicy policy{pane, manager, store, prompts, timer};
 
-    void WriteIndex(std::initializer_list<const char*> ids) {
+    // A whole tree file of root-level items, each named "n<id>".
+    static std::string IndexText(std::initializer_list<const char*> ids) {
         std::string text = "<?xml version=\"1.0\"?>\n<tree version=\"1.0\">\n";
         for (const char* id : ids)
             text += "<item id=\"" + std::string(id) + "\" username=\"n" + id + "\"></item>\n";
-        WriteBytes(folder / "index.xml", text + "</tree>");
+        return text + "</tree>";
+    }
+    void WriteIndex(std::initializer_list<const char*> ids) {
+        WriteBytes(folder / "index.xml", IndexText(ids));
+    }
+    // Writes a note file for each identifier and the index naming them, then loads the tree.
+    bool LoadNotes(std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            WriteNote(id, "\u00B6x");
+        WriteIndex(ids);
+        return policy.LoadTree();
+    }
+    // The tree as index.xml holds it.
+    std::string Written() {
+        CNoteTree tree;
+        EXPECT_TRUE(CNoteSession::ReadTree(folder.Path(), tree, prompts, fs));
+        return Dump(tree);
+    }
+    // Names the item as a user does: the name no longer follows the note's text.
+    void TypeName(TreeItem item, std::u16string_view name) {
+        pane.Record(item).username = name;
+        pane.Record(item).isfixed = true;
+        pane.UpdateItem(item);
+    }
+    std::string Name(TreeItem item) { return NoteBase::Utf16ToUtf8(pane.Record(item).username); }
+    // For trees whose order is not what is tested.
+    std::vector<std::u16string> SortedIds() {
+        std::vector<std::u16string> sorted = Ids();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::vector<std::u16string> Ids() {
         std::vector<std::u16string> ids;
@@ -74,6 +107,7 @@
         EXPECT_EQ(f.Ids(), (std::vector<std::u16string>{u"11", u"22", u"33"}));
         EXPECT_EQ(f.prompts.Messages().size(), bytes.empty() ? 0u : 1u);
         EXPECT_NE(ReadBytes(f.folder / "index.xml").find("id=\"33\""), std::string::npos);
+        EXPECT_FALSE(f.policy.IndexChangedOnDisk());  // the new one is ours
         const std::vector<std::string> aside = Named(f, "index.xml.unreadable-");
         ASSERT_EQ(aside.size(), bytes.empty() ? 0u : 1u);
         if (bytes.empty()) continue;
@@ -88,19 +122,40 @@
     }
 }
 
+// The bytes decide, not the file's time or size.
+TEST(SavePolicyTest, TheIndexCountsAsChangedOnlyWhenItsBytesDiffer) {
+    CFolderFixture f;
+    ASSERT_TRUE(f.LoadNotes({"11", "22"}));
+    EXPECT_FALSE(f.policy.IndexChangedOnDisk());
+    const std::filesystem::path index = f.folder / "index.xml";
+    const std::string ours = ReadBytes(index);
+    const auto time = std::filesystem::last_write_time(index);
+
+    // The same bytes written again, at another time.
+    WriteBytes(index, ours);
+    std::filesystem::last_write_time(index, time + std::chrono::hours(1));
+    EXPECT_FALSE(f.policy.IndexChangedOnDisk());
+
+    // Other bytes of the same size, at the old time.
+    std::string theirs = ours;
+    theirs.replace(theirs.find("n22"), 3, "n23");
+    WriteBytes(index, theirs);
+    std::filesystem::last_write_time(index, time);
+    EXPECT_TRUE(f.policy.IndexChangedOnDisk());
+    EXPECT_TRUE(f.policy.SaveTree());
+    EXPECT_FALSE(f.policy.IndexChangedOnDisk());
+    EXPECT_EQ(f.Written(), "n11 n23");
+
+    // Theirs was read last, so the first bytes are a change now.
+    WriteBytes(index, ours);
+    EXPECT_TRUE(f.policy.IndexChangedOnDisk());
+}
+
 TEST(SavePolicyTest, AnIndexChangedByOthersIsReadOrMergedNeverReverted) {
     CFolderFixture f;
-    for (const char* id : {"11", "22", "33", "44"})
-        f.WriteNote(id, "\u00B6x");
-    f.WriteIndex({"11", "22", "33", "44"});
-    ASSERT_TRUE(f.policy.LoadTree());
+    ASSERT_TRUE(f.LoadNotes({"11", "22", "33", "44"}));
     const TreeItem shown = f.pane.ItemsInOrder()[0];
     const TreeItem gone = f.pane.ItemsInOrder()[2];
-    const auto written = [&] {
-        CNoteTree tree;
-        EXPECT_TRUE(CNoteSession::ReadTree(f.folder.Path(), tree, f.prompts, f.fs));
-        return Dump(tree);
-    };
     for (const TreeItem item : {shown, gone}) {
         f.manager.LoadItem(item, TreeItem::None);
         f.pane.Select(item);
@@ -113,7 +168,9 @@
     theirs.replace(theirs.find(from), from.size(), "\"55\" username=\"n55");
     WriteBytes(f.folder / "index.xml", theirs);
     std::filesystem::last_write_time(f.folder / "index.xml", time);
-    EXPECT_TRUE(f.policy.SaveTree());
+    EXPECT_TRUE(f.policy.IndexChangedOnDisk());
+    EXPECT_TRUE(f.policy.SaveTree());
+    EXPECT_FALSE(f.policy.IndexChangedOnDisk());
     EXPECT_EQ(Dump(f.pane), "n11* n55 n33* n44");
     EXPECT_EQ(ReadBytes(f.folder / "index.xml"), theirs);
     EXPECT_NE(f.manager.FindDocument(shown), nullptr);
@@ -123,19 +180,18 @@
     EXPECT_EQ(f.manager.HeldNotes().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(f.folder / "33.xml"));
     EXPECT_TRUE(f.policy.Close());
-    EXPECT_EQ(written(), "n44 n11*");
+    EXPECT_EQ(f.Written(), "n44 n11*");
     EXPECT_TRUE(Named(f, "index.xml.changed-").empty());
     EXPECT_TRUE(f.prompts.Messages().empty());
 
     // Both changed: merged, theirs set aside, the user told once.
-    f.pane.Record(shown).username = u"mine";
-    f.pane.Record(shown).isfixed = true;
+    f.TypeName(shown, u"mine");
     WriteBytes(f.folder / "index.xml",
                "<tree><item id=\"66\" username=\"new\"><item id=\"77\" username=\"sub\">"
                "</item></item><item id=\"44\" username=\"renamed\"></item></tree>");
     theirs = ReadBytes(f.folder / "index.xml");
     EXPECT_TRUE(f.policy.SaveTree());
-    EXPECT_EQ(written(), "new(sub) renamed mine*");
+    EXPECT_EQ(f.Written(), "new(sub) renamed mine*");
     ASSERT_EQ(Named(f, "index.xml.changed-").size(), 1u);
     EXPECT_EQ(ReadBytes(f.folder / Named(f, "index.xml.changed-")[0]), theirs);
     ASSERT_EQ(f.prompts.Messages().size(), 1u);
@@ -151,12 +207,14 @@
     f.fs.SetFault(Fault::ReplaceFails);
     EXPECT_FALSE(f.policy.SaveTree());
     EXPECT_EQ(ReadBytes(f.folder / "index.xml"), later);
+    EXPECT_TRUE(f.policy.IndexChangedOnDisk());  // still theirs, for the next save to see
     f.fs.SetFault(Fault::CreateFails);
     EXPECT_FALSE(f.policy.SaveTree());
     f.fs.SetFault(Fault::None);
     EXPECT_TRUE(f.policy.SaveTree());
     EXPECT_EQ(Named(f, "index.xml.changed-").size(), 2u);
-    EXPECT_EQ(written(), "new(sub) n44 mine again*");  // their rename of 44 back
+    EXPECT_EQ(f.Written(), "new(sub) n44 mine again*");  // their rename of 44 back
+    EXPECT_FALSE(f.policy.IndexChangedOnDisk());
 }
 
 TEST(SavePolicyTest, ASyncToolsConflictFileBecomesACopyRightAfterItsNoteOnce) {
@@ -186,6 +244,90 @@
     CSavePolicy again{f.pane, f.manager, f.store, f.prompts, f.timer};
     ASSERT_TRUE(again.LoadTree());
     EXPECT_EQ(f.Ids(), ids);
+}
+
+// What a sync tool calls the index of another computer when both changed.
+constexpr const char* kIndexConflict = "index.sync-conflict-20240229-134501-ABC2DEF.xml";
+
+TEST(SavePolicyTest, AnIndexConflictFileGivesItsNewItemsAndTypedNamesOnce) {
+    // The same notes on another computer: 33 is gone there, 44 is new, two names are typed.
+    CFolderFixture other;
+    ASSERT_TRUE(other.LoadNotes({"11", "22", "44"}));
+    const std::vector<TreeItem> theirItems = other.pane.ItemsInOrder();
+    other.TypeName(theirItems[0], u"typed there");
+    other.TypeName(theirItems[1], u"typed there too");
+    ASSERT_TRUE(other.policy.SaveTree());
+    const std::string theirs = ReadBytes(other.folder / "index.xml");
+
+    CFolderFixture f;
+    ASSERT_TRUE(f.LoadNotes({"11", "22", "33"}));
+    const std::vector<TreeItem> items = f.pane.ItemsInOrder();
+    f.pane.Record(items[0]).isfixed = false;
+    f.TypeName(items[1], u"typed here");
+    f.manager.LoadItem(items[0], TreeItem::None);
+    f.pane.Select(items[0]);
+    // After the load, which would adopt the note as an orphan.
+    f.WriteNote("44", "\u00B6x");
+    WriteBytes(f.folder / kIndexConflict, theirs);
+
+    EXPECT_EQ(f.policy.MergeIndexConflicts(), 1u);
+    EXPECT_EQ(f.SortedIds(), (std::vector<std::u16string>{u"11", u"22", u"33", u"44"}));
+    EXPECT_EQ(f.Name(items[0]), "typed there");
+    EXPECT_EQ(f.Name(items[1]), "typed here");
+    EXPECT_TRUE(f.pane.IsSelected(items[0]));
+    EXPECT_NE(f.manager.FindDocument(items[0]), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(f.folder / kIndexConflict));
+    const std::vector<std::string> aside = Named(f, "index.xml.sync-conflict-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(f.folder / aside[0]), theirs);
+    EXPECT_EQ(f.prompts.Messages().size(), 1u);
+
+    EXPECT_TRUE(f.policy.SaveTree());
+    const std::string written = f.Written();
+    EXPECT_NE(written.find("n44"), std::string::npos) << written;
+    EXPECT_NE(written.find("typed there"), std::string::npos) << written;
+    // The file set aside is not merged again.
+    EXPECT_EQ(f.policy.MergeIndexConflicts(), 0u);
+    EXPECT_EQ(f.prompts.Messages().size(), 1u);
+}
+
+// Set aside in the same second or not, neither file replaces the other.
+TEST(SavePolicyTest, EachOfSeveralIndexConflictFilesIsMergedAndKeptAside) {
+    CFolderFixture f;
+    ASSERT_TRUE(f.LoadNotes({"11"}));
+    for (const char* id : {"22", "33"})
+        f.WriteNote(id, "\u00B6x");
+    const std::string first = f.IndexText({"11", "22"});
+    const std::string second = f.IndexText({"11", "33"});
+    WriteBytes(f.folder / kIndexConflict, first);
+    WriteBytes(f.folder / "index (conflicted copy 2024-02-29 134501).xml", second);
+    EXPECT_EQ(f.policy.MergeIndexConflicts(), 2u);
+    EXPECT_EQ(f.SortedIds(), (std::vector<std::u16string>{u"11", u"22", u"33"}));
+    std::set<std::string> kept;
+    for (const std::string& name : Named(f, "index.xml.sync-conflict-"))
+        kept.insert(ReadBytes(f.folder / name));
+    EXPECT_EQ(kept, (std::set<std::string>{first, second}));
+    EXPECT_EQ(f.prompts.Messages().size(), 2u);
+}
+
+// The sync tool may still be writing it: it is merged once it is whole.
+TEST(SavePolicyTest, AnIndexConflictFileCutShortStaysUntilItReadsWhole) {
+    CFolderFixture f;
+    ASSERT_TRUE(f.LoadNotes({"11"}));
+    f.WriteNote("22", "\u00B6x");
+    const std::string whole = f.IndexText({"11", "22"});
+    const std::string cases[] = {"<tre damaged", whole.substr(0, whole.find("</tree>") + 1)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(f.folder / kIndexConflict, bytes);
+        EXPECT_EQ(f.policy.MergeIndexConflicts(), 0u);
+        EXPECT_EQ(Dump(f.pane), "n11");
+        EXPECT_EQ(ReadBytes(f.folder / kIndexConflict), bytes);
+        EXPECT_TRUE(Named(f, "index.xml.sync-conflict-").empty());
+    }
+    WriteBytes(f.folder / kIndexConflict, whole);
+    EXPECT_EQ(f.policy.MergeIndexConflicts(), 1u);
+    EXPECT_EQ(f.SortedIds(), (std::vector<std::u16string>{u"11", u"22"}));
 }
 
 // The name first drawn for a conflict file is taken: another is drawn.
